If memory runs out at the moment the find button's picture is first made, the button stays blank until the program exits, even when memory is free again a second later. `searchPicture` then keeps returning nullptr for that size, and `drawSearchPicture` silently paints nothing.

A brief shortage should not cost the user the icon for the whole session. `drawSearchPicture` should paint the magnifying glass even while memory is short, and `searchPicture` should recover on a later call once memory is available. The pixels, the sharing of a finished picture and the handling of unsupported scales must stay the same.

`searchPicture` keeps its two results in function-local statics, `normal` and `twice`, each initialised by one call to `draw`. `draw` begins with `gdi::Surface::createRgb`, which returns nullptr when memory runs out, and passes that nullptr on. A static is initialised only once, so a null result is stored just as firmly as a good one. That is the root of the problem: a temporary failure is recorded as the permanent answer.

`drawSearchPicture` inherits the fault. It asks `searchPicture` for the surface and returns at once when there is none. Suppose the first call is `drawSearchPicture(s, 2, 2)` and `createRgb` fails for the 16x16 surface. `normal` is then null, nothing is painted, and every later call with scale 1 does the same, however much memory has come back. The search box draws its button through this function at the default scale, so the user would see a button without its glass for the rest of the session.

Retrying alone would repair later calls, but the paint during the shortage would still come out empty, and the button would probably stay blank until something caused it to be repainted. Yet drawing onto a surface that already exists needs no second surface. The shapes are computed from distances, pixel by pixel, so they can go straight onto the target. I therefore turn the pixel loop into a helper, `paint`, which takes a surface and the position of the picture's top left corner. `drawSearchPicture` calls it directly and no longer depends on an allocation.

`draw` remains for callers that want the picture itself. It creates the surface, fills it with `kSearchTransparent` and calls `paint` at (0, 0). Both routes share one set of shapes, so they cannot drift apart. The loop only sets pixels that belong to the lens, the rim or the handle, which is exactly what leaving the transparent pixels alone requires. The comparison with the key colour in `drawSearchPicture` is therefore no longer needed.

For `searchPicture` I keep one slot per scale and fill it only while it is empty. Under the same failure, the first `searchPicture(1)` still returns nullptr, but the next call runs `draw(1)` again and keeps the result once it succeeds. After that, every call returns the same shared surface, as now. The present statics are initialised safely even when two threads arrive together, and a plain check-then-assign would lose that, so a mutex guards the slots. A side effect is that asking for one size no longer creates the other.

The painted result does not change. Take the picture's pixel (6, 6) at scale 1, whose middle is the lens's centre at 6.5, 6.5. Its distance from the centre is 0, within `inner`, and it lies about 2.1 from the shine's centre, beyond the 1.3 limit, so it gets `kSearchLens`. Drawn at (2, 2), it lands on (8, 8) both through the intermediate surface and through `paint`. Pixels that fall outside the target are still clipped by the surface, and an indexed target still maps the same colours to its palette.

Unsupported scales need an explicit check in both functions now. `drawSearchPicture` rejects scale 3 today only because `searchPicture(3)` is null, and without its own check `paint` would happily draw a 48x48 glass. The price of painting directly is that the distances are worked out on each draw instead of being read from a stored surface. For 256 or 1024 pixels that should be negligible beside the rest of a repaint.

`createRgb` offers no way to force a failure, so a test cannot easily provoke the shortage. It can pin down what must hold around it: at both scales, drawing onto a surface gives the same colours as the non-transparent pixels of `searchPicture` and leaves the others untouched. It should also check that two calls with the same scale return the same pointer, and that scale 3 gives nullptr and paints nothing.

@@ -4,7 +4,9 @@
 #include "resources/search_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 
 namespace qv::resources {
 namespace {
@@ -18,11 +20,10 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-std::shared_ptr<const gdi::Surface> draw(int scale) {
+// Paints the shapes onto `s` with the picture's top left at (left, top);
+// pixels outside the shapes are left alone.
+void paint(gdi::Surface& s, int left, int top, int scale) {
   const int side = kSearchPictureSide * scale;
-  std::shared_ptr<gdi::Surface> s = gdi::Surface::createRgb(side, side);
-  if (!s) return nullptr;
-  s->fill(kSearchTransparent);
   // Shapes in the coordinates of the 16x16 picture.
   constexpr double cx = 6.5, cy = 6.5;  // the lens's centre
   constexpr double outer = 5.6, inner = 4.1;  // the rim's two edges
@@ -34,34 +35,41 @@
       if (r <= inner) {
         // The lens, with a small shine up and to the left of its centre.
         const bool shine = std::hypot(px - 5.0, py - 5.0) <= 1.3;
-        s->setPixel(x, y, shine ? kShine : kSearchLens);
+        s.setPixel(left + x, top + y, shine ? kShine : kSearchLens);
       } else if (r <= outer) {
-        s->setPixel(x, y, kSearchRim);
+        s.setPixel(left + x, top + y, kSearchRim);
       } else if (handle <= 1.45) {
-        s->setPixel(x, y, kSearchHandle);
+        s.setPixel(left + x, top + y, kSearchHandle);
       }
     }
+}
+
+// The shapes over the transparent colour; nullptr when memory runs out.
+std::shared_ptr<const gdi::Surface> draw(int scale) {
+  const int side = kSearchPictureSide * scale;
+  std::shared_ptr<gdi::Surface> s = gdi::Surface::createRgb(side, side);
+  if (!s) return nullptr;
+  s->fill(kSearchTransparent);
+  paint(*s, 0, 0, scale);
   return s;
 }
 
 }  // namespace
 
 std::shared_ptr<const gdi::Surface> searchPicture(int scale) {
-  static const std::shared_ptr<const gdi::Surface> normal = draw(1);
-  static const std::shared_ptr<const gdi::Surface> twice = draw(2);
-  if (scale == 1) return normal;
-  if (scale == 2) return twice;
-  return nullptr;
+  static std::mutex mutex;
+  static std::array<std::shared_ptr<const gdi::Surface>, 2> made;  // at scale - 1
+  if (scale != 1 && scale != 2) return nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A slot left empty because memory ran out is tried again at the next call.
+  auto& pic = made[scale - 1];
+  if (!pic) pic = draw(scale);
+  return pic;
 }
 
 void drawSearchPicture(gdi::Surface& s, int x, int y, int scale) {
-  const auto pic = searchPicture(scale);
-  if (!pic) return;
-  for (int py = 0; py < pic->height(); ++py)
-    for (int px = 0; px < pic->width(); ++px) {
-      const gdi::Colour c = pic->pixel(px, py);
-      if (c != kSearchTransparent) s.setPixel(x + px, y + py, c);
-    }
+  // Straight from the shapes, so it works even when memory is short.
+  if (scale == 1 || scale == 2) paint(s, x, y, scale);
 }
 
 }  // namespace qv::resources
